The transport progress rules and the rate prompt are tested only on the inputs listed in each test's table. A wrong result for an unlisted level, such as a gap in the middle of the range, would go unnoticed.

We want the tests to cover the whole range of levels, 0 to 19. That means every pair of played and saved level for a win, every saved level for the success dialog, and every level other than 2 and 5 for the rate prompt. A failure should name the inputs that caused it. The existing table cases should stay.

The three tests concerned share one shape: a `for` loop walks `cases`, sets a `SCOPED_TRACE` and compares one call with the expected value in the row. That works well for naming special situations, but a rule is only checked where somebody wrote a row. The inputs here are small integers over a fixed range of twenty levels, so the full domain is cheap to walk, and a mistake affecting a single level is exactly what a selection of rows can miss.

The rules are regular enough to state independently of the implementation. For a win, the header says that replaying an older level unlocks nothing, that the saved value otherwise rises by one up to 19, and that at 19 it stays there with "0level". For the success dialog, a saved value up to 8 rises by one and from 9 on it is left alone. The rate prompt belongs to levels 2 and 5. Each of these turns into a short expectation inside a loop.

I could add more rows to the tables instead, but 400 pairs of played and saved level cannot sensibly be written by hand, and a handful of extra rows would still be a selection. Replacing the tables with loops would be worse: the rows are concrete, literal expectations, and they guard against a loop that repeats the same misunderstanding as the code. So each loop goes after the existing one in the same test, and the table checks stay as they are.

Two small helpers at the top of the anonymous namespace keep the loops readable. `kLastLevel` is 19 and bounds all three of them. `Unlocked(value)` builds the `ProgressStep` that stores a value and logs "GameController Cont:" followed by that value, because both the win and the dialog expect this same shape. The "0level" steps stay spelled out in place, since they differ: the win at the top has `store` true, while the dialog from 9 on has it false.

Take a win on level 19 with 18 saved. The present loop checks that pair only if `cases` holds a row for it. With the new loop it is always checked: `played >= saved` holds and the two are not both 19, so the expected step is `Unlocked(19)`, meaning store 19 and log "GameController Cont:19". With 19 played and 19 saved, the first branch applies and expects 19 with "0level". With 3 played and 4 saved, neither branch applies, and `expected` remains a default `ProgressStep`, which stores nothing and logs nothing.

For the dialog, the interesting point is the boundary. A saved 8 expects `Unlocked(9)`, and a saved 9 expects value 9, `store` false and "0level". The loop crosses that boundary and also covers the values on both sides of it, so a dialog step that skipped or lowered one level in the middle would fail, whether or not the table has a row for that level.

For the rate prompt, the loop skips levels 2 and 5, whose outcome depends on the saved values and is better left to the explicit rows. The other eighteen levels run with `rateSeen` from 0 to 2 and `rated` 0 and 1, which makes 108 combinations, all expecting `OnSuccess` with no log entry. Going up to 2 matters because the prompt depends on fewer than two earlier showings, so both sides of that limit are included. I keep negative and oversized values out of these loops, as they are not levels the game has; such saved values suit named rows better.

Nested loops are only useful if a failure can be located, so each one sets a `SCOPED_TRACE` with its own inputs, just as the table loops do. The win trace gives both played and saved level, and the rate trace uses the same "level, seen, rated" wording as the loop above it. All calls are pure functions on integers, so a few hundred extra comparisons should cost next to nothing, and no further include is needed because `std::to_string` is already in use here.

@@ -19,6 +19,12 @@
 using game::LevelSetup;
 using game::ProgressStep;
 using game::SkyChoice;
+
+// The highest level index: the loops over the whole level range run from 0 to this value.
+constexpr int kLastLevel = 19;
+
+// The step that stores a newly unlocked level, with the line logged for it.
+ProgressStep Unlocked(int value) { return {true, value, "GameController Cont:" + std::to_string(value)}; }
 
 TEST(TransportRules, EveryLevelIndexSetsItselfUp) {
   struct Case {
@@ -92,6 +98,20 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(game::WinUnlock(c.played, c.saved), c.step);
   }
+  // The same rule over every pair of levels. Where neither branch applies, an older level was
+  // replayed and the default step is expected.
+  for (int played = 0; played <= kLastLevel; ++played) {
+    for (int saved = 0; saved <= kLastLevel; ++saved) {
+      SCOPED_TRACE("played " + std::to_string(played) + " saved " + std::to_string(saved));
+      ProgressStep expected;
+      if (played == kLastLevel && saved == kLastLevel) {
+        expected = ProgressStep{true, kLastLevel, "0level"};
+      } else if (played >= saved) {
+        expected = Unlocked(saved + 1);
+      }
+      EXPECT_EQ(game::WinUnlock(played, saved), expected);
+    }
+  }
 }
 
 // Here the saved value alone decides: 8 becomes 9, while 9 and above keep their value with the
@@ -109,6 +129,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE("saved " + std::to_string(c.saved));
     EXPECT_EQ(game::SuccessDialogUnlock(c.saved), c.step);
+  }
+  // Every saved level, on both sides of the step from 8 to 9.
+  for (int saved = 0; saved <= kLastLevel; ++saved) {
+    SCOPED_TRACE("level range, saved " + std::to_string(saved));
+    const ProgressStep expected = saved < 9 ? Unlocked(saved + 1) : ProgressStep{false, saved, "0level"};
+    EXPECT_EQ(game::SuccessDialogUnlock(saved), expected);
   }
 }
 
@@ -152,6 +178,19 @@
                  std::to_string(c.rated));
     EXPECT_EQ(game::ChooseSuccessStep(c.level, c.rateSeen, c.rated), (game::SuccessChoice{c.step, c.logRateShow}));
   }
+  // Every other level goes to the plain success step, on both sides of the limit of two showings
+  // and with or without a rating.
+  for (int level = 0; level <= kLastLevel; ++level) {
+    if (level == 2 || level == 5) continue;
+    for (int rateSeen = 0; rateSeen <= 2; ++rateSeen) {
+      for (int rated = 0; rated <= 1; ++rated) {
+        SCOPED_TRACE("level " + std::to_string(level) + " seen " + std::to_string(rateSeen) + " rated " +
+                     std::to_string(rated));
+        EXPECT_EQ(game::ChooseSuccessStep(level, rateSeen, rated),
+                  (game::SuccessChoice{SuccessStep::OnSuccess, false}));
+      }
+    }
+  }
 }
 
 TEST(TransportRules, LevelIndexesAreHeldIn0To19) {
